A driver can only name a control by its bare name, and the form acts on the first control found under that name. When two panels each hold an Edit1, the second cannot be reached. The svg and state commands also answer for the whole form only, so checking one panel means picking it out of everything else. Let a command name a control by its parents, as in "Panel2/Edit1 VERB", and say which parent lacks the control when such a path fails. Let "svg NAME" and "state NAME" answer for one control, with svg refusing a control that is not showing. Existing commands must keep working.

RunFormCommand resolves its target with one call, form.FindControl(name), where name is everything before the first space. By its declaration, FindControl returns the first control of that name in the subtree, compared exactly. Nothing in the control tree forces names to be unique, so a form that holds the same group of controls in two panels has names that occur twice. The command then always lands on the first of them, and the driver has no text that means the second.

The two text queries have a related limit. "svg" and "state" are compared against the whole command, so they apply to the form and nothing else. If a driver sends "state Panel2", neither comparison matches. The command falls through to the action branch, where "state" is taken as a control name and "Panel2" as a verb, and the answer is "the form has no control state". That message is misleading, because the driver named a control that does exist.

Both problems come from the same missing piece, which is a way to address one control that all these commands share. I therefore put the lookup into one function, AddressedControl, and let the actions and both queries go through it. If I solved only the repeated names, the queries would still cover the whole form. If I solved only the queries, they would inherit the first-match limit.

For the address I choose a path of names separated by "/". The alternative that this code suggests is a number, since "#" item numbers already exist as an argument form, and "Edit1#2" could mean the second Edit1. I prefer the path because it survives changes in the form. Inserting another Edit1 earlier in the tree would silently shift every number, while "Panel2/Edit1" still says what it means. The indentation of the state output also shows which parents a driver can write.

Each part of the path may name a control anywhere below the previous one, not just a direct child. Forms tend to have layout panels that nobody thinks about, and requiring each level would make addresses long and fragile. The search has to backtrack for this to work well. If two controls are called Frame and only the second contains Edit1, FindByPath tries the first Frame, finds nothing below it, and goes on through the rest of the tree. The form itself may be the first part, because the search starts at the form.

Existing commands keep their meaning because AddressedControl asks FindControl with the full text first. A bare name that is found today gives the same control, including the first-match choice for a repeated name. A control whose own name contains a "/" also stays reachable, since the exact name wins over the path reading. The program's tests send commands such as "CheckBox_ScanPins check on" and "Button_Update click", and these are resolved by that first call.

Take a form with Panel1 and Panel2, each holding an Edit1, and the command "Panel2/Edit1 focus". At present name is "Panel2/Edit1", FindControl finds no control of that name, and the result is "the form has no control Panel2/Edit1". With the new lookup, the exact search fails in the same way and then FindByPath splits off "Panel2", finds that panel, and searches its children for "Edit1". The second edit box is the one whose Automate receives the verb focus.

A mistake in a longer path deserves a better message than the whole address repeated. For "Panel2/Edt1 focus" the loop in AddressedControl cuts the address at its last "/" and finds that "Panel2" exists, so the text becomes "Panel2 has no control Edt1". If no leading part exists, the message stays "the form has no control " followed by the address, as it is for a plain name today. The exception type is std::invalid_argument in both cases, which is what the lookup already throws for an unknown control.

Empty parts need a decision. A control may have an empty name, so "Panel1//Edit1" could match an unnamed control in the middle by accident. FindByPath refuses an empty part, which makes such an address fail as the typo it most likely is. An empty name outside a path still goes through FindControl first, so a command that starts with a space behaves as it does now.

The queries need their own care, because "state check" is a valid action today on a form that has a control called state. QueryTarget therefore looks for a control with the name of the query word and, if there is one, steps aside so that the action branch handles the command. Without such a control, everything after the word and its space is the address. "state Panel2" then answers the lines of Panel2 and its descendants, starting at depth 0 because DescribeTree always begins there. A query word followed by a space and nothing else gets "no control given for state", or the same with svg.

The two queries differ on hidden controls. The state output is useful precisely for controls that are not showing, and DescribeInto visits children without asking about visibility, so "state NAME" accepts any control. A picture of a hidden control would show something that no person can see, and what the painting code does with one still has to be checked. I therefore refuse it with the same " is not showing" text that an action gets, through a shared RequireShowing. A disabled control is drawn on screen, so svg accepts it.

I leave the bmp command as it is. Everything after "bmp " is the file name, spaces included, so a control name in front of it could not be told apart from a file name with a space. Drivers may rely on such file names, and the SVG picture already covers inspection of one control. The plain "svg", "state" and "close" commands are compared as before, ahead of the action branch.

In the action branch, the control becomes a reference, because AddressedControl either returns one or throws. The order of the checks is unchanged: the lookup comes first, then showing, then enabled, then Automate. The messages use name as the driver wrote it, so for a path they read "Panel2/Edit1 is disabled", which identifies the control better than a bare Edit1 would. The comment at the top of the source describes the commands and has to mention both the path and the queries for one control.

A test should build a form with two panels that hold equally named controls and check that a path acts on the second while the bare name still acts on the first. It should pin the message for a wrong last part and for a wrong first part, and a case where only the second of two equally named parents holds the target. For the queries it should check that "state NAME" starts with the named control unindented and works on a hidden one, and that "svg NAME" throws std::runtime_error for a hidden control. A control actually named state should still receive its verbs.

@@ -1,10 +1,12 @@
 /*
  * Lets an outside driver act on a form through text commands and read its state back. A published
  * form window carries ActOnForm as its action callback; it runs RunFormCommand and hands any
- * answer text to the caller's sink. Commands render the form as SVG or a bitmap file, describe the
- * control tree, or close the form. Any other command names a control and a verb, with an optional
- * argument, for that control to carry out. The argument helpers parse numbers, X,Y points and "#"
- * item numbers for controls to use.
+ * answer text to the caller's sink. Commands render the form or one of its controls as SVG, write
+ * the form to a bitmap file, describe the control tree or one control's part of it, or close the
+ * form. Any other command names a control and a verb, with an optional argument, for that control
+ * to carry out. A control is addressed by its name or, where a name repeats, by a path through its
+ * parents ("Panel2/Edit1"). The argument helpers parse numbers, X,Y points and "#" item numbers for
+ * controls to use.
  */
 #include "widgets/Automation.h"
 
@@ -21,12 +23,44 @@
 namespace widgets {
 namespace {
 
+TControl* FindByPath(TControl& control, std::string_view path) {
+  // Each part names a control anywhere below the one before it, so layout panels in between can be
+  // left out. The first match wins, each parent being tried before its children.
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // A control may have an empty name. An empty part is a typo and must not match one.
+  if (part.empty()) return nullptr;
+  if (control.Name() == part) {
+    if (slash == std::string_view::npos) return &control;
+    for (TControl* child : control.Children())
+      if (TControl* found = FindByPath(*child, path.substr(slash + 1))) return found;
+  }
+  // Another control of the same name may hold the rest of the path, so the search goes on.
+  for (TControl* child : control.Children())
+    if (TControl* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
+
 void DescribeInto(const TControl& control, int depth, std::string& out) {
   // Two spaces per depth, one control per line, each parent before its children.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += control.DescribeState();
   out += '\n';
   for (const TControl* child : control.Children()) DescribeInto(*child, depth + 1, out);
+}
+
+TControl& AddressedControl(TForm& form, std::string_view address) {
+  // The exact name goes first, so a control whose own name holds a "/" stays reachable.
+  if (TControl* named = form.FindControl(address)) return *named;
+  if (TControl* found = FindByPath(form, address)) return *found;
+  // The longest leading part that exists tells where the path goes wrong.
+  for (std::size_t end = address.rfind('/'); end != std::string_view::npos && end > 0;
+       end = address.rfind('/', end - 1)) {
+    const std::string_view parent = address.substr(0, end);
+    if (FindByPath(form, parent) != nullptr)
+      throw std::invalid_argument(std::string(parent) + " has no control " + std::string(address.substr(end + 1)));
+  }
+  throw std::invalid_argument("the form has no control " + std::string(address));
 }
 
 int ActOnForm(void* windowContext, const char* command, platform::TDesktopSinkFn sink, void* sinkContext) {
@@ -45,6 +79,21 @@
   // A success with no text (bmp, close, control actions) sends nothing to the sink.
   if (sink != nullptr && !answer.empty()) sink(sinkContext, answer.data(), answer.size());
   return status;
+}
+
+std::optional<std::string_view> QueryTarget(TForm& form, std::string_view command, std::string_view query) {
+  // "state Panel1" gives Panel1 for the query "state". Any other command gives no value.
+  const std::size_t length = query.size();
+  if (command.size() <= length || command.substr(0, length) != query || command[length] != ' ') return std::nullopt;
+  // A control that has the query's word as its name keeps its actions.
+  if (form.FindControl(query) != nullptr) return std::nullopt;
+  const std::string_view address = command.substr(length + 1);
+  if (address.empty()) throw std::invalid_argument("no control given for " + std::string(query));
+  return address;
+}
+
+void RequireShowing(const TControl& control, std::string_view name) {
+  if (!control.Showing()) throw std::runtime_error(std::string(name) + " is not showing");
 }
 
 void WriteBitmap(TForm& form, const std::string& file) {
@@ -91,7 +140,15 @@
 
 std::string RunFormCommand(TForm& form, std::string_view command) {
   if (command == "svg") return RenderSvg(form);
+  if (const auto address = QueryTarget(form, command, "svg")) {
+    // A person sees a disabled control but not a hidden one, so only the hidden one is refused.
+    TControl& pictured = AddressedControl(form, *address);
+    RequireShowing(pictured, *address);
+    return RenderSvg(pictured);
+  }
   if (command == "state") return DescribeTree(form);
+  // Hidden controls are described too, as they are in the whole tree.
+  if (const auto address = QueryTarget(form, command, "state")) return DescribeTree(AddressedControl(form, *address));
   // Everything after "bmp " is the file name, spaces included.
   if (command.substr(0, 4) == "bmp ") {
     WriteBitmap(form, std::string(command.substr(4)));
@@ -102,7 +159,7 @@
     return {};
   }
   // "Button1 click" gives name Button1, verb click and an empty argument. "Edit1 type a b" gives
-  // verb type and argument "a b".
+  // verb type and argument "a b". The name may be a path, as in "Panel2/Edit1 type a b".
   const std::size_t space = command.find(' ');
   if (space == std::string_view::npos) throw std::invalid_argument("no action given for " + std::string(command));
   const std::string_view name = command.substr(0, space);
@@ -110,14 +167,13 @@
   const std::size_t verbEnd = rest.find(' ');
   const std::string_view verb = rest.substr(0, verbEnd);
   const std::string_view argument = verbEnd == std::string_view::npos ? std::string_view{} : rest.substr(verbEnd + 1);
-  TControl* control = form.FindControl(name);
-  if (control == nullptr) throw std::invalid_argument("the form has no control " + std::string(name));
+  TControl& control = AddressedControl(form, name);
   // The control must be showing and effectively enabled before it is asked. A false result from
   // Automate means it does not take the verb.
-  if (!control->Showing()) throw std::runtime_error(std::string(name) + " is not showing");
-  if (!control->EffectivelyEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
-  if (!control->Automate(verb, argument))
-    throw std::invalid_argument(std::string(control->ClassName()) + " " + std::string(name) + " does not take \"" +
+  RequireShowing(control, name);
+  if (!control.EffectivelyEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+  if (!control.Automate(verb, argument))
+    throw std::invalid_argument(std::string(control.ClassName()) + " " + std::string(name) + " does not take \"" +
                                 std::string(verb) + "\"");
   return {};
 }
